When the server refuses an option name it does not know, the message only repeats what was typed. Someone who writes `--prot=80`, `-port`, or `idle-timeout = 60` in the config file has to search the whole help text to find the mistake.

Please have the "Opção desconhecida" message also name the option the user probably meant, spelled the way it must be written in that place. When nothing is close, or two options are equally close, the message should stay as it is today. The name must still be refused, never corrected silently.

When parsing ends with something in `app.remaining()`, `parseServerConfig` passes the first leftover to `leftOver`, which sorts it into one of three cases. A leftover that starts with a dash is an unknown option and is shown up to its `=`. A leftover found in `args` is a stray positional argument. Anything else came from the config file as a name that is no setting. The two unknown-option cases both end in `Opção desconhecida: %1.` with the user's own text filled in, and that is all the help the message gives.

The parser knows far more than that at this moment, because each accepted name is registered on `app` before `app.parse` runs. What is missing is a comparison between the rejected name and the registered ones. `server_main.cpp` prints the error message followed by the whole usage text, so today the user compares the two by eye.

Take `--prot=80`. Today `leftOver` cuts it at the `=` and answers `Opção desconhecida: --prot.`. With the comparison in place, the answer becomes `Opção desconhecida: --prot. Você quis dizer --port?`. The option is still refused with an `Error`, so a server never starts on a guessed setting.

The second example is a config file line `idle-timeout = 60`. It reaches the last return of `leftOver` and gives `Opção desconhecida: idle-timeout.`, when the real name is `idle-timeout-s`. The new message adds `Você quis dizer idle-timeout-s?`, without dashes, because the file takes names without them. The suggestion has to follow the place where the name was written, so `leftOver` passes either `--` or an empty string as the prefix.

For closeness I count typing slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance would charge 2 for a swap, which puts `prot` as far from `port` as `host` is. Swapped letters are among the most common typing errors, so I want them to cost 1. That requires looking two rows back in the table, hence the three vectors in `slipsBetween`.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow no slip below three characters, one from three characters and two from ten. Under that rule `host` does not bring up `port`, because they are 2 apart and `host` has only four characters. A looser limit, such as a third of the length, would also let `cert-file` suggest `port-file`, which is misleading.

Some mistakes are not slips of the finger. Several names end in a unit, and leaving it off can cost more characters than the threshold allows. I therefore count a name that stops right before a dash in a real option as a single slip. This covers `idle-timeout`, and it applies equally to any other name cut at a dash.

That rule makes ambiguity likely: `log` is the beginning of several options. `nearestName` therefore clears its answer when a second candidate ties with the best one, and a later candidate that is strictly closer still wins. Picking the first in registration order would be simpler, but it would present an arbitrary choice as if it were advice.

Before comparing, I bring the written name to the program's own spelling: leading dashes removed, ASCII letters lowered and underscores turned into dashes. `Port` in the file and `-port` on the command line then both match `port` with 0 slips, and `MAX_CONNECTIONS` matches `max-connections`. The message still shows the name exactly as the user wrote it; the normalised form serves only for the comparison. A leftover made of dashes alone becomes an empty name, allows no slip and gets no suggestion.

The candidates could come from `kValued`, but that array holds only the options that take a value, and the switches would need a second list beside the one in the registration loop. Reading the names back from `app` avoids two lists that could drift apart. `get_options` and `get_lnames` give the registered options and their long names, and `--config` is included for the command line without a special case.

For a name from the file, the candidates must be narrower. The switches are registered with `configurable(false)`, precisely so that the file cannot use them, and suggesting one there would send the user into a second refusal. `optionNames` therefore skips options that are not configurable when the name came from the file. This gives that mark a second reader, so the comment beside the registration should say so.

I keep the existing sentence untouched and append the suggestion as a sentence of its own with its own `tr` call. One combined text would be a new catalogue key, and a language that already translates `Opção desconhecida: %1.` would lose that translation. The new sentence probably still needs an entry in the message catalogues; until then it should appear in Portuguese. I also drop the suggestion if it would equal what was written, since repeating the same name would only confuse.

The stray positional message stays as it is. Such a word is often a value that lost its option, so comparing it with option names would mostly produce noise. The order of the three cases does not change either, and only the first leftover is reported, as before. Callers of `parseServerConfig` see the same success or failure as now; the one difference is the longer message text.

The tests should pin the full message for `--prot=80` and for `idle-timeout` in a file, since those cover both spellings of the suggestion. They should also check that `--log` gets no suggestion because of the tie, and that a switch misspelled in the file is not answered with that switch. The existing `--bogus` and `--colour` cases remain refusals, and neither name is within one slip of a registered option, so their messages stay the same. A test with `-port` would confirm that the leading dashes are handled.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments, plus an optional file of name = value lines, into a
  * ServerConfig. parseServerConfig registers the switches and the valued options with CLI11 and
- * lets the parser merge the file under the command line. It then reports leftovers, applies each
- * given valued option through apply in kValued order, and finally checks that the TLS files come
+ * lets the parser merge the file under the command line. It then reports leftovers, naming the
+ * option probably meant when one is close, applies each given valued option through apply in
+ * kValued order, and finally checks that the TLS files come
  * as a pair and that an address beyond loopback is either secured or explicitly allowed. apply
  * validates and converts one option at a time, turning bad numbers and empty values into
  * translated errors.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 namespace appserver {
 namespace {
@@ -62,6 +64,47 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A written option name in the program's own spelling: no leading dashes, lower case, "-" for "_".
+// "-port" and "Port" both give "port"; "MAX_CONNECTIONS" gives "max-connections".
+std::string plainName(std::string_view written)
+{
+    const auto first = written.find_first_not_of('-');
+    if (first == std::string_view::npos)
+        return {};
+    std::string name(written.substr(first));
+    for (char &c : name) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counting 1. "prot" and "port" are 1 apart, "host" and "port" are 2.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Each row compares one more character of a with every beginning of b; a swap looks two rows
+    // back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // The whole value must parse and fall within [min, max]. "80" passes for port. "80x" fails because
@@ -230,19 +273,70 @@
     return Error{tr("Argumento inesperado: %1.", {error.what()}), {}};
 }
 
+// The long names registered with the parser, without their dashes. For a name from the config file
+// the options that the file may not set, such as the switches, are left out.
+std::vector<std::string> optionNames(const CLI::App &app, bool forFile)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        if (forFile && !option->get_configurable())
+            continue;
+        const std::vector<std::string> &longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// The name probably meant, or an empty string when none is close or two are equally close. A name
+// that stops before a dash counts as one slip: "idle-timeout" finds "idle-timeout-s", while "log",
+// which begins several names, finds none.
+std::string nearestName(const std::string &written, const std::vector<std::string> &names)
+{
+    const std::string name = plainName(written);
+    // One slip is allowed from three characters on and two from ten, so that "host" does not
+    // bring up "port".
+    const std::size_t allowed = name.size() < 3 ? 0 : name.size() < 10 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string &candidate : names) {
+        const std::size_t slips =
+            candidate.starts_with(name + "-") ? 1 : slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// Refuses a name as it was written and adds the one probably meant, with the dashes it needs in
+// that place. The suggestion is a text of its own, so the first sentence keeps its translation.
+Error unknownOption(const std::string &written, const std::string &dashes,
+                    const std::vector<std::string> &names)
+{
+    std::string message = tr("Opção desconhecida: %1.", {written});
+    const std::string nearest = nearestName(written, names);
+    if (!nearest.empty() && dashes + nearest != written)
+        message += " " + tr("Você quis dizer %1?", {dashes + nearest});
+    return Error{message, {}};
+}
+
 // What the parser left over: an option it does not know, an argument that
 // is no option, or a name of the config file that is no setting.
-Error leftOver(const std::string &argument, const std::vector<std::string> &args)
+Error leftOver(const std::string &argument, const std::vector<std::string> &args,
+               const CLI::App &app)
 {
     // A leftover that starts with a dash is an unknown option; for --name=value, only the name
     // part is shown.
     if (argument.starts_with("-"))
-        return Error{tr("Opção desconhecida: %1.", {argument.substr(0, argument.find('='))}), {}};
+        return unknownOption(argument.substr(0, argument.find('=')), "--", optionNames(app, false));
     // A leftover found among the given arguments is a stray positional argument; anything else
     // came from the config file as a name that is no setting.
     if (std::find(args.begin(), args.end(), argument) != args.end())
         return Error{tr("Argumento inesperado: %1.", {argument}), {}};
-    return Error{tr("Opção desconhecida: %1.", {argument}), {}};
+    return unknownOption(argument, "", optionNames(app, true));
 }
 
 // Secured means a TLS certificate and a token together. A loopback address, --init-schema or
@@ -301,7 +395,8 @@
     bool noReplyCache = false;
     bool noChangeFeed = false;
     // Every switch is marked not configurable, so a line naming one in the file is left over and
-    // reported rather than applied.
+    // reported rather than applied. optionNames reads the same mark, so that a switch is not
+    // suggested for a name in the file.
     for (auto [flags, target] : {std::pair{"-h,--help", &config.help},
                                  {"--version", &config.version},
                                  {"--init-schema", &config.initSchema},
@@ -329,7 +424,7 @@
     }
     // Only the first leftover is reported.
     if (const std::vector<std::string> rest = app.remaining(); !rest.empty())
-        return leftOver(rest.front(), args);
+        return leftOver(rest.front(), args, app);
     config.replyCache = !noReplyCache;
     config.changeFeed = !noChangeFeed;
     // count is 0 for an option given neither on the command line nor in the file, so its
